The Win32 yardstick's BMP reader accepts only 24-bit pictures and refuses every other depth, although the SDL yardstick leaves pictures to SDL's own reader, which probably takes more. A picture saved with a palette or at 32 bits therefore cannot be drawn here until someone converts it. LoadReferenceTexture should also load uncompressed BMPs of 1, 4, 8, 16 and 32 bits, including 16- and 32-bit ones that carry their own channel masks. Black stays transparent, 24-bit pictures give the same texture as today, and compressed files are still refused, with a message that no longer speaks of 24 bits.

LoadReferenceTexture gets its picture from ReadBmpRows, and ReadBmpRows takes exactly one kind of file. The check on the header refuses anything whose bit depth at offset 28 is not 24 or whose compression at offset 30 is not 0. The comment above the function says so openly: the game's own pictures are all of this kind, and nothing else is guessed at. That holds only as long as nobody saves one of those pictures differently.

The need comes from what the yardstick is for. Both bench programs pass a file name to LoadReferenceTexture and take the texture name it returns. The comment at the top of the file says that the SDL yardstick leaves pictures to SDL's own small reader. That reader probably takes palettes and 32-bit pixels, so the same file can probably be drawn on one platform and be refused on this one. A benchmark that is meant to be compared across backends should not depend on how a picture was saved.

The limit sits in three spots that all assume three bytes per pixel. The header check demands 24, the stride is computed from `width * 3`, and the inner loop of LoadReferenceTexture steps through the row with `x * 3`. Relaxing the check alone would produce garbage, because the other two would misread the rows. The reader has to carry the depth along with the rows, and the loop has to ask for a pixel's colour instead of assuming where it lies.

ReadBmpRows already hands back four values through pointers: width, height, row order and stride. Depth, palette and three masks would make that parameter list unwieldy, so I gather everything that describes the rows in one struct, BmpLayout, and pass a pointer to it. ReadBmpRows still returns the block of rows or null, so its failure paths and the ownership of the block stay as they are, and the remark above Refuse about ReadBmpRows returning null stays true.

One alternative is to let Windows do the work, since LoadImage can read a BMP from disk. The file, however, deliberately brings a BMP reader of its own, and fetching the pixels back out of a bitmap handle would take about as much code while hiding which files are accepted. Another alternative is to expand every picture to 24-bit rows inside ReadBmpRows. That needs a second buffer and a second pass, whereas the loop in LoadReferenceTexture already visits each pixel once, so I decode there.

The depths fall into three families. At 1, 4 and 8 bits a pixel is an index into a palette of four-byte entries stored as blue, green, red and an unused byte. At 16 and 32 bits a pixel is a little-endian number in which a mask selects each channel. At 24 bits the pixel is the colour itself, in blue, green, red order. ReadColours fetches the palette or the masks, and DecodePixel turns one column of a row into red, green and blue bytes.

The palette starts after the info header, so I locate it with the header size stored at offset 14, which also works for the longer header versions. The entry count at offset 46 may be 0, which means a full palette of 2, 16 or 256 entries. A count above the full size is cut to the full size, because no pixel can refer to a later entry and the pixel data is found through its own offset. The palette array starts out zeroed, so an index beyond a short palette gives black, which this loader treats as transparent.

The masks are simpler than they look. When compression is BI_BITFIELDS, the red, green and blue masks begin at byte 54, both when they follow a 40-byte info header and when they are fields of a longer one. The stream stands exactly there after the 54 header bytes have been read, and allocating the rows does not move it, so ReadColours can read twelve bytes without a seek. With BI_RGB there are no masks in the file, and the fixed meaning applies: five bits per channel at 16 bits, one byte per channel at 32.

Narrow channels have to be stretched to the full range, or a white 5-5-5 pixel would come out as a dark grey of 31. MaskedChannel shifts mask and pixel down together and scales by `255 / mask`, multiplying first in 64 bits so that even a very wide mask cannot overflow. A full 5-bit channel gives 255, and an 8-bit channel comes back unchanged. An empty mask gives 0, which also keeps the shifting loop from running forever.

The alpha rule stays where it is: a pixel is transparent only when all three channels are zero. I deliberately ignore the fourth byte of 32-bit pixels and any alpha mask, because the loader's contract is that black is the transparent colour, and many programs leave that byte at 0 even in opaque pictures. The 5-5-5 pixel 0x0421 shows that the scaling respects the rule for dark colours: each channel holds 1, which becomes 8, so the pixel stays opaque. Only channels wider than eight bits can round a small value down to 0.

For a concrete comparison I take a 4-bit picture five pixels wide whose row begins with the byte 0x2F. Under the present check its depth is 4 and not 24, so ReadBmpRows prints its refusal and LoadReferenceTexture returns 0. With the new code the stride is `(5 * 4 + 31) / 32 * 4`, which is 4 bytes. Column 0 takes the high half of the byte and gets palette entry 2, and column 1 takes the low half and gets entry 15.

The same picture at 24 bits shows that existing files keep their result. Today the stride is `(5 * 3 + 3) & ~3`, which is 16, and the new formula gives `(120 + 31) / 32 * 4`, also 16. ReadColours returns at once for 24 bits without touching the stream, and DecodePixel reads the same three bytes at `x * 3` in the same order. The limits of 4096 on both sides also stay, and at 32 bits the widest row is 131072 bits, so the int arithmetic remains safe.

Compressed files are still turned away. Run-length compression has other values at offset 30 and fits neither branch of the new condition, and BI_BITFIELDS is accepted only at 16 and 32 bits. The refusal text does have to change, since "not a 24-bit uncompressed BMP of a sane size" would mislead, so it now names depth and size in general terms. A palette or a set of masks that ends early fails together with the rows and is reported as "short BMP", which frees the block on the path that is already there.

A test should save one small picture at each depth and compare the texels with those of its 24-bit version, using colours that survive five bits per channel. A width such as 5 matters, because it exercises both the row padding and a partly filled last byte at 1 and 4 bits. I would also pin down a top-down file, a palette with fewer entries than its depth allows, a 5-6-5 file with its own masks, in which 0xF800 must come out as pure red 255, and a run-length file that still returns 0.

@@ -1,7 +1,8 @@
 // The yardstick's window on Win32 + WGL: the least a Windows OpenGL program
 // does, on purpose with the Windows API directly and nothing of the platform
 // layer, and a BMP reader of its own, as the SDL yardstick leaves pictures
-// to SDL's own small reader.
+// to SDL's own small reader. It takes uncompressed BMPs of 1, 4, 8, 16, 24
+// and 32 bits, so that a picture need not be converted for this platform.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +31,21 @@
 HDC dc;
 HGLRC context;
 
+// How the rows of one BMP are laid out and what their bits mean as colours. The palette serves
+// 1, 4 and 8 bits, the masks serve 16 and 32; a 24-bit pixel is its colour already.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool topDown = false;
+    std::size_t stride = 0;
+    // Four bytes an entry: blue, green, red, unused. Entries the file leaves out stay black.
+    unsigned char palette[256 * 4] = {};
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
 // Doubles from 1 until n is reached: 100 gives 128, 64 stays 64, and 0 or less gives 1. The
 // callers pass at most 4096, far from where doubling would overflow.
 int NextPowerOfTwo(int n) {
@@ -52,6 +68,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The channel that mask selects, stretched to 0..255: a full 5-bit channel of 31 gives 255, and an
+// 8-bit channel comes back as it is. An empty mask gives 0.
+unsigned char MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+}
+
 // The 0 is there for LoadReferenceTexture to return as its own result; ReadBmpRows ignores it and
 // returns null.
 unsigned int Refuse(const char* what, const char* file) {
@@ -59,11 +88,45 @@
     return 0;
 }
 
-// The rows of a 24-bit uncompressed BMP, bottom row first; null when the
-// file is anything else: the game's own pictures are all of this kind, and
-// nothing else is guessed at.
-unsigned char* ReadBmpRows(const char* file, int* imageWidth, int* imageHeight, bool* topDown,
-                           std::size_t* stride) {
+// Reads the palette or the channel masks that layout->bits calls for; false when the file ends
+// too early. The stream has to stand right behind the 54 header bytes.
+bool ReadColours(std::FILE* in, const unsigned char* header, BmpLayout* layout) {
+    if (layout->bits == 24) {
+        return true;
+    }
+    if (layout->bits <= 8) {
+        // The palette follows the info header, whose size sits at 14. A count of 0 means a full
+        // palette, and no pixel can refer to an entry past a full one.
+        const std::uint32_t full = 1u << layout->bits;
+        std::uint32_t count = Read32(header + 46);
+        if (count == 0 || count > full) {
+            count = full;
+        }
+        return std::fseek(in, static_cast<long>(14 + Read32(header + 14)), SEEK_SET) == 0 &&
+               std::fread(layout->palette, 4, count, in) == count;
+    }
+    if (Read32(header + 30) == BI_RGB) {
+        // Without masks in the file, 16 bits are 5-5-5 and 32 bits have a byte for each channel.
+        const bool wide = layout->bits == 32;
+        layout->redMask = wide ? 0xFF0000 : 0x7C00;
+        layout->greenMask = wide ? 0xFF00 : 0x03E0;
+        layout->blueMask = wide ? 0xFF : 0x001F;
+        return true;
+    }
+    // The masks start at 54, whether they follow a 40-byte info header or belong to a longer one.
+    unsigned char masks[12];
+    if (std::fread(masks, 1, sizeof masks, in) != sizeof masks) {
+        return false;
+    }
+    layout->redMask = Read32(masks);
+    layout->greenMask = Read32(masks + 4);
+    layout->blueMask = Read32(masks + 8);
+    return true;
+}
+
+// The rows of an uncompressed BMP in the order the file stores them, with
+// their layout filled in; null when the file is anything else.
+unsigned char* ReadBmpRows(const char* file, BmpLayout* layout) {
     std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
         Refuse("cannot open", file);
@@ -80,27 +143,36 @@
     const std::uint32_t dataOffset = Read32(header + 10);
     const auto width = static_cast<std::int32_t>(Read32(header + 18));
     const auto storedHeight = static_cast<std::int32_t>(Read32(header + 22));
-    // Bit depth sits at 28 and compression at 30, where 0 means none. Bounding the height on both
-    // sides keeps its negation below from overflowing, and the 4096 limits keep the int arithmetic
-    // on sizes in range.
-    if (Read16(header + 28) != 24 || Read32(header + 30) != 0 || width <= 0 || width > 4096 ||
-        storedHeight == 0 || storedHeight > 4096 || storedHeight < -4096) {
+    // Bit depth sits at 28 and compression at 30. BI_BITFIELDS is not compressed either: it only
+    // says that the file brings its own channel masks.
+    const int bits = Read16(header + 28);
+    const std::uint32_t compression = Read32(header + 30);
+    const bool masked = bits == 16 || bits == 32;
+    const bool readable =
+        compression == BI_RGB ? masked || bits == 1 || bits == 4 || bits == 8 || bits == 24
+                              : compression == BI_BITFIELDS && masked;
+    // Bounding the height on both sides keeps its negation below from overflowing, and the 4096
+    // limits keep the int arithmetic on sizes in range.
+    if (!readable || width <= 0 || width > 4096 || storedHeight == 0 || storedHeight > 4096 ||
+        storedHeight < -4096) {
         std::fclose(in);
-        Refuse("not a 24-bit uncompressed BMP of a sane size", file);
+        Refuse("not an uncompressed BMP of a known depth and a sane size", file);
         return nullptr;
     }
     // A negative height is stored top row first.
-    *topDown = storedHeight < 0;
-    *imageWidth = width;
-    *imageHeight = *topDown ? -storedHeight : storedHeight;
-    *stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
-    const auto rowCount = static_cast<std::size_t>(*imageHeight);
-    // Rows are padded to four bytes: a width of 5 takes 15 bytes, and (15 + 3) & ~3 gives a stride
-    // of 16. On success the caller owns this block and frees it.
-    auto* rows = static_cast<unsigned char*>(std::malloc(*stride * rowCount));
-    const bool read = rows != nullptr &&
+    layout->topDown = storedHeight < 0;
+    layout->width = width;
+    layout->height = layout->topDown ? -storedHeight : storedHeight;
+    layout->bits = bits;
+    // Rows are padded to four bytes: a width of 5 takes 120 bits at 24 bits a pixel, which gives a
+    // stride of 16, and 20 bits at 4 bits a pixel, which gives 4.
+    layout->stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    const auto rowCount = static_cast<std::size_t>(layout->height);
+    // On success the caller owns this block and frees it.
+    auto* rows = static_cast<unsigned char*>(std::malloc(layout->stride * rowCount));
+    const bool read = rows != nullptr && ReadColours(in, header, layout) &&
                       std::fseek(in, static_cast<long>(dataOffset), SEEK_SET) == 0 &&
-                      std::fread(rows, *stride, rowCount, in) == rowCount;
+                      std::fread(rows, layout->stride, rowCount, in) == rowCount;
     std::fclose(in);
     if (!read) {
         std::free(rows);
@@ -110,19 +182,38 @@
     return rows;
 }
 
+// Writes the colour at column x of a stored row to rgb as red, green and blue bytes.
+void DecodePixel(const BmpLayout& layout, const unsigned char* row, int x, unsigned char* rgb) {
+    if (layout.bits == 16 || layout.bits == 32) {
+        const std::uint32_t pixel = layout.bits == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
+        rgb[0] = MaskedChannel(pixel, layout.redMask);
+        rgb[1] = MaskedChannel(pixel, layout.greenMask);
+        rgb[2] = MaskedChannel(pixel, layout.blueMask);
+        return;
+    }
+    const unsigned char* bgr = row + x * 3;
+    if (layout.bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x2F holds 2, then 15.
+        const int perByte = 8 / layout.bits;
+        const int shift = 8 - layout.bits * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << layout.bits) - 1);
+        bgr = layout.palette + index * 4;
+    }
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 } // namespace
 
 unsigned int LoadReferenceTexture(const char* file) {
-    int imageWidth = 0;
-    int imageHeight = 0;
-    bool topDown = false;
-    std::size_t stride = 0;
-    unsigned char* rows = ReadBmpRows(file, &imageWidth, &imageHeight, &topDown, &stride);
+    BmpLayout layout;
+    unsigned char* rows = ReadBmpRows(file, &layout);
     if (rows == nullptr) {
         return 0;
     }
-    const int width = NextPowerOfTwo(imageWidth);
-    const int height = NextPowerOfTwo(imageHeight);
+    const int width = NextPowerOfTwo(layout.width);
+    const int height = NextPowerOfTwo(layout.height);
     // Zeroed, so the padding right of and above the picture stays transparent. A 100 by 60 picture
     // fills the low corner of a 128 by 64 texture.
     auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width * height), 4));
@@ -132,16 +223,13 @@
     }
     // Texture row 0 is the picture's bottom row, which a bottom-up BMP
     // stores first.
-    for (int y = 0; y < imageHeight; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // With 60 rows stored top first, y = 0 takes row 59 and y = 59 takes row 0.
         const unsigned char* row =
-            rows + stride * static_cast<size_t>(topDown ? imageHeight - 1 - y : y);
-        for (int x = 0; x < imageWidth; ++x) {
+            rows + layout.stride * static_cast<size_t>(layout.topDown ? layout.height - 1 - y : y);
+        for (int x = 0; x < layout.width; ++x) {
             unsigned char* out = pixels + (y * width + x) * 4;
-            const unsigned char* bgr = row + x * 3;
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            DecodePixel(layout, row, x, out);
             // Pure black is the transparent colour; a pixel with any channel above zero is opaque.
             out[3] = (out[0] | out[1] | out[2]) != 0 ? 255 : 0;
         }
